The names of the settings are spelled out twice: once in kSettings, which drives reading, and again in the text that format_settings writes. A setting added to the table alone would be read but never saved, and nothing would point that out. Saving should follow kSettings, so that one entry covers both directions. The build should also fail when an entry's range holds numbers that parse_line refuses for their form, or when the saved text could outgrow kSettingsMaxBytes. The saved text and the accepted input must stay as they are today.

The reading side already works from a table. Each entry of kSettings holds a name, a member pointer into Settings, a low and high bound, and the message for a bad value, and parse_line loops over those entries. The writing side ignores the table: format_settings has one snprintf call whose format string spells out volume and players again and whose arguments name settings.volume and settings.players by hand.

The cause of the trouble is that two lists have to agree and nothing compares them. If someone adds a third member to Settings and a third entry to kSettings, the new setting can be read from the text, but format_settings still writes two lines. The value is then lost at the next save, with no compiler message and no fault from parse_settings, because a missing line is perfectly legal and simply keeps the old value.

The member pointer is what makes a single list possible. parse_line writes through it into a Settings, and the same pointer can read from the const Settings& that format_settings receives. So I let format_settings loop over kSettings and print one name=value line per entry, taking the name from setting.name and the number from settings.*setting.value. The entry then needs no further field, and the two directions cannot disagree about a name.

Another way would be to keep the format string and add a check that the number of entries matches the number of values printed. That would catch a forgotten line but not a misspelled name, and each new setting would still need work in two places. A separate table for writing has the same weakness, so looping over the existing one is both shorter and safer.

The order of the entries now matters, because it becomes the order of the lines in the saved text. The table lists volume first and players second, which is the order of the present format string, so the result does not move. I put a comment above kSettings to say so, since somebody might otherwise sort the table without expecting the saved text to change.

With volume 5 and players 1, the present code writes the 46 characters of the comment line, then volume=5 and players=1, each with its newline, and returns 65. The loop gives the same: it starts at 46 after copying the heading, adds 9 for the volume line and 10 for the players line, and returns 65. An out-of-range number is also still printed as it is, because format_settings does not check ranges today and I do not want it to start altering values.

A table that drives both directions should also be checked for what it promises. parse_line accepts at most two characters for a value, and digits only. An entry with a high bound of 120 would look fine, and 120 would be saved as three characters, yet on the next read end - value is 3, which is above 2, and the line is refused with the message in out_of_range. An entry with a low bound below 0 fails in a similar way, because the minus sign is not a digit. Today both mistakes compile.

I therefore give the digit limit a name, kMaxDigits, with the same value of 2, and use it both in parse_line and in largest_number, which works out 99 from it. A static_assert then requires every entry to have a low bound of at least 0 and a high bound of at most that number. The present ranges, 0 to 9 and 1 to 2, pass. With the high bound of 120, the build stops at the table instead of the player's saved value being refused later. I do not raise the limit itself, since that would change which inputs are accepted for no present need.

The second check concerns length. parse_settings refuses a text longer than kSettingsMaxBytes as a whole, so a table that grows must not lead to a text that cannot be read back. longest_text adds up the heading with its closing null character, and for each entry the name, the = and newline, and 11 characters for the number, which is the length of the smallest int32_t. That makes 86 for the two present settings, against a limit of 256. Counting the full int32_t width rather than two digits keeps the sum right even for numbers outside their range. Both checks run at compile time and cost nothing in the game.

A few details of the function have to survive. A negative snprintf result gives a length of 0 today, and the loop returns 0 in that case too. The web edition calls format_settings without using the returned length, so it probably relies on the closing null character; copying the heading with sizeof(kHeading) includes one, and every snprintf call after that ends its line with one. Callers also build Settings from a volume followed by a player count, so the struct itself stays out of this. The constexpr functions use loops, which need C++14, and I expect the build to allow that, though it is worth checking.

A test should pin the exact saved text for one pair of values, such as volume 5 and players 1, including the comment line, the order and the length of 65. A second test should go through all volumes from 0 to 9 with both player counts, format each pair, parse the text into a Settings holding other values, and expect no fault and the same pair back. The table checks need no test of their own, since a bad entry does not compile.

@@ -2,7 +2,8 @@
  * Reads and writes the settings text. parse_settings cuts the text at each newline and passes
  * every line to parse_line, which trims blanks, skips empty and # lines, splits at the first = and
  * looks the name up in kSettings. Each entry there carries a member pointer into Settings and the
- * range its number must keep.
+ * range its number must keep. format_settings goes through the same entries and writes one line
+ * for each, so a new member of Settings needs an entry in kSettings and nothing else in this file.
  */
 #include "core/settings.h"
 
@@ -14,16 +15,49 @@
 struct Setting {
   const char* name;
   // A member pointer: parse_line writes the number through it into whichever Settings it is
-  // handed.
+  // handed, and format_settings reads the number to write through it.
   int32_t Settings::*value;
   int32_t low, high;
   const char* out_of_range;
 };
 
+// In the order in which format_settings writes them.
 constexpr Setting kSettings[] = {
     {"volume", &Settings::volume, 0, 9, "the volume is a level from 0 to 9"},
     {"players", &Settings::players, 1, 2, "players is 1 or 2"},
 };
+
+// The first line of the written text; parse_line skips it.
+constexpr char kHeading[] = "# rally keeps these from one game to the next\n";
+
+// The most digits that parse_line takes for a number.
+constexpr int kMaxDigits = 2;
+
+constexpr int32_t largest_number() {
+  int32_t number = 0;
+  for (int i = 0; i < kMaxDigits; ++i) number = number * 10 + 9;
+  return number;
+}
+
+constexpr bool ranges_are_readable() {
+  for (const Setting& setting : kSettings) {
+    if (setting.low < 0 || setting.high > largest_number()) return false;
+  }
+  return true;
+}
+
+// The room that format_settings can need, with the closing '\0' and with any int32_t as a number.
+constexpr size_t longest_text() {
+  size_t length = sizeof(kHeading);
+  for (const Setting& setting : kSettings) {
+    for (const char* c = setting.name; *c != '\0'; ++c) ++length;
+    length += sizeof("=-2147483648\n") - 1;
+  }
+  return length;
+}
+
+static_assert(ranges_are_readable(), "parse_line refuses a number within a setting's range");
+static_assert(longest_text() <= kSettingsMaxBytes, "the text can outgrow kSettingsMaxBytes");
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -54,8 +88,8 @@
   trim(value, end);
   for (const Setting& setting : kSettings) {
     if (!same(begin, name_end, setting.name)) continue;
-    // At most two digits: no sign, no overflow.
-    if (value == end || end - value > 2) return setting.out_of_range;
+    // At most kMaxDigits digits: no sign, no overflow.
+    if (value == end || end - value > kMaxDigits) return setting.out_of_range;
     int32_t number = 0;
     for (const char* c = value; c < end; ++c) {
       if (*c < '0' || *c > '9') return setting.out_of_range;
@@ -91,11 +125,15 @@
 }
 
 size_t format_settings(const Settings& settings, char* out) {
-  const int length =
-      std::snprintf(out, kSettingsMaxBytes,
-                    "# rally keeps these from one game to the next\n"
-                    "volume=%d\nplayers=%d\n",
-                    static_cast<int>(settings.volume), static_cast<int>(settings.players));
-  // A negative snprintf result becomes a length of 0.
-  return length > 0 ? static_cast<size_t>(length) : 0;
+  // With its '\0', which the first setting then overwrites.
+  std::memcpy(out, kHeading, sizeof(kHeading));
+  size_t length = sizeof(kHeading) - 1;
+  for (const Setting& setting : kSettings) {
+    const int written = std::snprintf(out + length, kSettingsMaxBytes - length, "%s=%d\n",
+                                      setting.name, static_cast<int>(settings.*setting.value));
+    // A negative snprintf result becomes a length of 0.
+    if (written < 0) return 0;
+    length += static_cast<size_t>(written);
+  }
+  return length;
 }
